Finding out whether the level pictures are usable today means writing the level files, which replaces the existing ones. Let levelgen be run as `levelgen --check`, reporting by message and exit code whether each level builds and its first shape spawns, without creating or changing anything on disk.

The program accepts exactly one argument and always treats it as the output directory. main creates that directory, and writeLevel then opens each level's .sav file with std::ios::trunc, so any existing file of that name is replaced. Someone who has just changed a picture and only wants to know whether it still works has to overwrite real level files or invent a throwaway directory. If one level fails, the loop still goes on to the others, so a trial run can leave a directory with some files new and others old.

The validation probably all sits in the earlier part of writeLevel, which returns false before the file path is built. I therefore want the check to follow the same path and stop just before the file is opened. A separate checking function would have to repeat the setup and could drift from what a real run does. An empty directory path is enough to signal the check, so writeLevel keeps its signature. The check keeps the same loop and the same counting clock, so each level should meet the same shapes as in a writing run. main must also skip create_directories in this mode, because that call throws on an empty path.

With `levelgen --check`, the present code creates a directory named --check and writes the level files into it. The new code prints a line such as "Africa passes the check" for each sound level and returns 0, or 1 if any level fails. With `levelgen data/levels`, directory holds the same path as argv[1], so files are created and written as they are now. A directory really called --check can still be reached as ./--check. Passing both --check and a directory makes argc 3, which still gives the usage text and exit code 2.

The check does not call writeGameState, so a state that it refuses to write, or a full disk, still shows up only in a writing run. A test should pin down that --check returns 0 for the present levels and leaves the working directory untouched, and that a normal run still produces the same files. The comment on the exit codes has to change too, since 0 no longer always means that files were written.

@@ -271,6 +271,12 @@
         return false;
     }
 
+    // A check run gives no directory: the level is sound, and nothing is written.
+    if (directory.empty()) {
+        std::printf("%s passes the check\n", level.name);
+        return true;
+    }
+
     const std::filesystem::path file = directory / (std::string(level.name) + ".sav");
     // Any existing file of that name is replaced.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -285,19 +291,24 @@
 }  // namespace
 
 // Exit code 2 means wrong arguments, 1 means at least one level failed and 0 means every level was
-// written.
+// written or, with --check, passed the check.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: levelgen <output directory>\n");
+        std::fprintf(stderr, "usage: levelgen <output directory>\n"
+                             "       levelgen --check\n");
         return 2;
     }
+    // With --check the path stays empty, which tells writeLevel to leave the disk alone.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::filesystem::path directory = checkOnly ? "" : argv[1];
     // Installed before any level, so every spawn sees the counting clock.
     installClock({countingClock, noSleep});
     // This overload throws if the directory cannot be created.
-    std::filesystem::create_directories(argv[1]);
+    if (!checkOnly)
+        std::filesystem::create_directories(directory);
     bool ok = true;
     for (const Level& level : levels)
-        ok = writeLevel(level, argv[1]) && ok;
+        ok = writeLevel(level, directory) && ok;
     return ok ? 0 : 1;
 }
